Starting Kronvel while its data folder is held by a process that is not listening for activation, such as a brief `krn --list` or a window still starting or closing, ends with status 0, no window and no message. The start should allow such a holder a few seconds to release the folder or answer. If neither happens, it should report that on stderr and exit with status 1.

When `mdlPubSelf::Main` returns no value, `runWindow` calls `SingleInstance::askOwnerToActivate(folder)`, discards its result and returns 0. That is right only if the holder of the folder has a window and is already listening. `askOwnerToActivate` returns false when no owner listens, and there are ordinary ways to get there. The commands that run without a window claim the same folder when no window holds it, and they have no window to bring forward. A window that is still starting holds the folder before it listens, and one that is closing may probably hold the lock a little longer than its socket. In the command case the user starts the program and sees nothing at all, while the exit status claims success.

The result of `askOwnerToActivate` is the information I need. If it is true, the start has done its job and returns 0 at once, exactly as now. If it is false, the situation is usually short-lived, so I wait 100 ms and call `mdlPubSelf::Main` again, for up to 5000 ms measured by a `QDeadlineTimer`. Repeating the call is safe because `Main` promises that when it returns no value, nothing has been shown and no file touched. Asking again on each round also covers the window that is still starting, since it begins to listen while this start waits. Simply printing an error on the first false would be shorter, but it would turn a harmless overlap with a quick listing into a failed start.

The wait has to run in an event loop rather than a plain sleep. `TerminationSignal` delivers SIGTERM and SIGINT through the Qt event loop, so a sleeping start would not notice a stop until the wait was over. A local `QEventLoop` ended by a single-shot timer lets the stop through, and `stopping` is checked right after it, so a stopped start returns 0 without opening a window. The later `stopping` check still serves a stop that arrives inside `Main`.

Take a listing that holds the folder for 300 ms. Under the present lines `self` is empty, the request returns false, and the process exits with 0 and no window. Under the new lines the start retries roughly every 100 ms and opens its window shortly after the listing lets go. If instead a holder keeps the folder and never listens, the present lines again give a silent 0, whereas the new ones print a `krn:` line naming the folder on stderr after about five seconds and return 1. That status is a visible change for scripts, and it also applies when a running window could not open its socket.

A test should hold the folder with a `SingleInstance` that does not listen, release it within the limit, and expect the window to appear. A second should keep holding it and expect status 1 with the message. A third should use a listening owner and expect one activation and a prompt 0, and a fourth should send SIGTERM during the wait and expect 0 with no window.

@@ -17,6 +17,8 @@
 
 #include <KronvelVersion.h>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
@@ -149,11 +151,29 @@
     // The installed icon and desktop entry are named after the application's id.
     DBusNotifier notifier(QStringLiteral("Kronvel"), QStringLiteral(KRN_APP_ID), QStringLiteral(KRN_APP_ID),
         QImage(QStringLiteral(":/icons/kronvel-64.png")));
-    const auto self = mdlPubSelf::Main(folder, clock, boxes, desktop, shippedFiles, &tray, &notifier);
-    if (!self) {
+    const auto takeFolder = [&] {
+        return mdlPubSelf::Main(folder, clock, boxes, desktop, shippedFiles, &tray, &notifier);
+    };
+    auto self = takeFolder();
+    // A holder that does not listen is mostly a command without a window, which soon lets the
+    // folder go, or a window still starting or already closing: this start tries again a while.
+    const QDeadlineTimer patience(5000);
+    while (!self) {
         // Another Kronvel has this folder: its window comes to the front, and this start ends.
-        SingleInstance::askOwnerToActivate(folder);
-        return 0;
+        if (SingleInstance::askOwnerToActivate(folder))
+            return 0;
+        if (patience.hasExpired()) {
+            std::fputs(qPrintable(u"krn: " % folder % u" is in use, and its holder does not answer" % u'\n'),
+                stderr);
+            return 1;
+        }
+        // Waiting in an event loop, so that a stop is heard meanwhile.
+        QEventLoop waiting;
+        QTimer::singleShot(100, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        if (stopping)
+            return 0;
+        self = takeFolder();
     }
     frmPubMain& window = self->window();
     if (stopping) {
